In the ReserveChain tests, a reserve always grows all five filters of the chain at once. A program may well enlarge just one filter of a graph, and these tests never exercise that case. A filter that goes on reading its upstream's old buffer, or that relies on a neighbour being enlarged too, could pass unnoticed.

Please cover reserves that reach a single filter, for each of the five filters in turn. The output must still equal exactly that of the same signal processed in one block. A failure should show which filter was enlarged, which schedule ran and which sample differs.

At present, `ReserveChain::reserve` takes a size and passes it to `source`, `feedback`, `difference`, `taps` and `sink` one after another. `run` calls it for each negative entry of a schedule, and its documentation says that such an entry reserves on every filter. A schedule therefore has no way to state that one filter grows while its neighbours stay as they are. That is a gap in what the chain checks, because the filters are connected and read each other's samples.

The gap matters because of how the library hands samples on. An input port of a `TypedBaseFilter` points straight into its upstream's output buffer when the upstream has the same sample type and keeps enough history. Otherwise the port holds a converted copy in a buffer of its own. `reserve` is a member of each filter and grows only what that filter owns, so growing one filter can move a buffer that another filter was pointed at.

When all five filters grow together, some mistakes could be hidden. Suppose a downstream filter refreshed its input pointer only as a side effect of its own reserve. With the present lines that reserve always follows the upstream's reserve, so the pointer would be right again before the next block. If only the upstream grew, the stale pointer would remain and the output would probably go wrong. I do not claim that such a mistake exists; I expect the library to pass. The point is that the chain could not reveal it today.

I make the choice of filters an argument of `reserve` and `run`, expressed as a small scoped enum called `ReserveTarget`. It has one value for all filters and one for each of the five. In `run` the argument defaults to `every_filter`, so calls that pass only a signal and a schedule still reserve everywhere. `reserve` itself gets no default, because `run` calls it and has a target to give.

Encoding the target in the schedule entries would be another way, since they already carry a meaning in their sign. A second meaning packed into the same number would make the lists hard to read, and code that works with the entries as plain lengths would have to learn it. A target that holds for the whole run is less flexible, because one run cannot grow `source` first and `sink` later. It answers the question I care about, though, and a failure then points at one filter.

I also considered combining every existing schedule with every target in `ReserveBetweenBlocks`. That would turn its parameter into a tuple and force its name function to cover both parts, for little gain. A separate fixture, `ReserveOfOneFilter`, takes only the target as its parameter and loops over three schedules. The existing suite and its test names stay untouched, and the new suite has five tests whose names end in the filter concerned.

The first written schedule is -4, 2, -8, 1, -16, 5, 0, -64, 0, 2. It holds 10 samples in very short blocks, reserves before the first block and places one reserve between two empty blocks. The second is 512, -4096, 256, 1024, with 1792 samples. In both lists each reserve is larger than every size before it, so the target should really have to grow instead of returning early because its capacity suffices. The third is the result of `random_schedule()`, which adds a mix that I would not think of by hand.

The second schedule shows the difference well. In the present lines its entry -4096 leads to `reserve(4096)`, and all five filters are asked for 4096 samples. With `ReserveTarget::feedback` the same entry calls `feedback.reserve(4096)` and nothing else. The other four have only handled a block of 512 by then, so they probably still hold buffers of that length. The block of 256 fits into them, while the block of 1024 makes them grow in the ordinary way. For `feedback` 1024 already fits, so both ways of growing occur side by side in one run.

For the first schedule with `ReserveTarget::source`, the entries -4, -8, -16 and -64 reach the source alone, and the other filters see only the blocks 2, 1, 5, 0, 0 and 2. With the present lines every one of those four reserves would reach the whole chain. The 10 output samples have to be the same either way, because a reserve promises to change capacity and not the signal.

The expected values come from a fresh chain that processes the whole signal in a single block. That run contains no reserve, so it cannot share a fault with the code under test. It does cut the signal differently from the schedule, which means that a fault in ordinary block splitting would fail here too. I accept that, because splitting without reserves must be exact as well. The comparison uses exact equality on doubles: each sample comes from the same operations in the same order, and a tolerance would hide a slightly wrong history value.

Comparing the two vectors with one assertion would be shorter, but for a long signal the message would not lead directly to the first wrong sample. I therefore compare sample by sample and print the schedule number and the index. The sizes need no extra check here, because both runs receive the same `signal` and `run` returns one output sample per input sample. The test name supplies the filter, so a failure can be located without a debugger.

`target_name` looks the name up by the enum's numeric value, so its list has to follow the order of `ReserveTarget` and include an entry for `every_filter`, although that value is not instantiated. A comment states this dependence. `every_filter` stays out of the new suite because the default argument already gives the existing schedules that behaviour. Two comments would become false and change as well: the introduction at the top, which should mention both kinds of reserve, and the description of `run`, which must no longer say that a negative entry always reserves on every filter.

@@ -1,9 +1,9 @@
 /*
  * Checks that enlarging buffers between blocks changes neither the signal nor the past samples
  * that filters read at negative indices. ReserveChain runs one signal with and without reserves
- * and demands exactly equal results, pulling everything from the sink. ReservePort and the two
- * tests after it look at single buffers instead: their address, capacity and history before and
- * after a reserve.
+ * and demands exactly equal results, pulling everything from the sink; its reserves go to all the
+ * filters or to a single one. ReservePort and the two tests after it look at single buffers
+ * instead: their address, capacity and history before and after a reserve.
  */
 #include <cstdint>
 #include <new>
@@ -22,6 +22,10 @@
 {
 using VeskTest::set_rates;
 typedef VeskTest::ProbeFilter<double> Probe;
+
+/// The filters of a ReserveChain that its reserves reach: all of them, or one alone. The single
+/// filters stand in signal order.
+enum class ReserveTarget { every_filter, source, feedback, difference, taps, sink };
 
 /// source → one-pole feedback (output delay 3, reads out[k - 3]) → difference reading its
 /// input history in place (input delay 1) → float three-tap filter on its own converted copy
@@ -80,18 +84,35 @@
     };
   }
 
-  void reserve(long long size)
-  {
-    source.reserve(size);
-    feedback.reserve(size);
-    difference.reserve(size);
-    taps.reserve(size);
-    sink.reserve(size);
+  void reserve(long long size, ReserveTarget target)
+  {
+    const bool every = target == ReserveTarget::every_filter;
+    if (every || target == ReserveTarget::source)
+    {
+      source.reserve(size);
+    }
+    if (every || target == ReserveTarget::feedback)
+    {
+      feedback.reserve(size);
+    }
+    if (every || target == ReserveTarget::difference)
+    {
+      difference.reserve(size);
+    }
+    if (every || target == ReserveTarget::taps)
+    {
+      taps.reserve(size);
+    }
+    if (every || target == ReserveTarget::sink)
+    {
+      sink.reserve(size);
+    }
   }
 
   /// Runs the schedule: a non-negative entry is a block of that length, a negative entry -n
-  /// reserves n samples on every filter.
-  std::vector<double> run(const std::vector<double>& signal, const std::vector<long long>& schedule)
+  /// reserves n samples on the filters that target selects.
+  std::vector<double> run(const std::vector<double>& signal, const std::vector<long long>& schedule,
+                          ReserveTarget target = ReserveTarget::every_filter)
   {
     // The signal must be at least as long as the sum of the block entries, because position is not
     // checked against its end.
@@ -102,7 +123,7 @@
       // Zero counts as an empty block, so a reserve of size 0 cannot be written in a schedule.
       if (entry < 0)
       {
-        reserve(-entry);
+        reserve(-entry, target);
         continue;
       }
       // Both pointers move to the same position before each block, so the pieces of output join up
@@ -234,6 +255,44 @@
                                            std::vector<long long>{64, -32, 64, -64, 64, -65, 65},
                                            std::vector<long long>{-1, 1, -2, 1, 1, -3, 2}, random_schedule()),
                          schedule_name);
+
+class ReserveOfOneFilter : public ::testing::TestWithParam<ReserveTarget>
+{
+};
+
+// The neighbours of the enlarged filter get no reserve, so one that went on reading at an old
+// address cannot be put right by a reserve of its own.
+TEST_P(ReserveOfOneFilter, OutputEqualsTheRunInOneBlock)
+{
+  // In the two written lists each reserve exceeds every size before it, so the buffer has to grow.
+  const std::vector<std::vector<long long>> schedules{
+    std::vector<long long>{-4, 2, -8, 1, -16, 5, 0, -64, 0, 2},
+    std::vector<long long>{512, -4096, 256, 1024}, random_schedule()};
+  for (std::size_t number = 0; number < schedules.size(); ++number)
+  {
+    const std::vector<double> signal = test_signal(static_cast<std::size_t>(total_length(schedules[number])));
+    ReserveChain whole;
+    const std::vector<double> expected = whole.run(signal, {static_cast<long long>(signal.size())});
+    ReserveChain reserved;
+    const std::vector<double> actual = reserved.run(signal, schedules[number], GetParam());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+      ASSERT_EQ(actual[k], expected[k]) << "schedule " << number << ", sample " << k;
+    }
+  }
+}
+
+// The names must stand in the order of ReserveTarget, whose values index them.
+std::string target_name(const ::testing::TestParamInfo<ReserveTarget>& info)
+{
+  const std::vector<std::string> names{"EveryFilter", "Source", "Feedback", "Difference", "Taps", "Sink"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFilters, ReserveOfOneFilter,
+                         ::testing::Values(ReserveTarget::source, ReserveTarget::feedback,
+                                           ReserveTarget::difference, ReserveTarget::taps, ReserveTarget::sink),
+                         target_name);
 
 // The filter copies its input and keeps 2 past outputs, so expected history can be read straight
 // from the samples passed to block.
